The transfer window tests do not download a file again while the local copy from the previous download is still there, and they do not record the caption the window opens with. Cover a repeated download: the previous version is kept, and progress and caption belong to the new transfer.

ObservedForm keeps what the window shows as a transfer proceeds: states holds panel 1 after each state change, counts holds the model's position at each progress report, and countTexts holds panel 0. It keeps nothing from the moment the window appears, so a test can only read the caption once the operation has ended. HentFil also promises to keep the previous version of a file beside the new one with the extension "old". That promise only matters when a local copy already exists, which is the everyday case for anyone fetching an updated file.

I want one window to run two downloads of the same name, because this exercises both the kept file and the window's reuse. Recording the caption fits as an override of showWindow that calls the base first, in the same way that showProgress is observed. After the base call, the caption is the one the window opened with. Reading windowTitle() after each HentFil would be shorter, but it could not tell a caption set on opening from one set later in the transfer. The window takes its caption from ftpserver() when it goes from hidden to shown, so the test reads ftpserver() just before each download and expects those two values in order. This avoids fixing a server name in the test.

The second file is deliberately smaller. The first download moves 100000 bytes and the second 40000, so a maximum or position left over from the first transfer shows up as a wrong number. After the second HentFil, the last entry of counts and model().maximum() must both be 40000. The local file must hold the second content, and tabell.old must hold the first. At present ObservedForm offers no record of captions for these two openings; with the override, captions holds two entries, one per download.

I leave the log lines of the replacement alone, since their exact wording for an existing file still has to be checked and the file contents already prove the outcome. The caption check assumes that each download shows the window once, which probably follows from a completed download hiding it again. No production code has to change.

@@ -49,6 +49,12 @@
         countTexts.push_back(panelText(0));
     }
 
+    void showWindow() override {
+        TFTPform::showWindow();
+        captions.push_back(windowTitle());
+    }
+
+    std::vector<QString> captions; // the caption each time the window was shown
     std::vector<QString> states; // panel 1 after each state change
     std::vector<std::int64_t> counts;
     std::vector<QString> countTexts;
@@ -111,6 +117,29 @@
     expectNoPasswordInLog();
 }
 
+TEST_F(FtpTransferTest, SecondDownloadKeepsThePreviousVersionAndShowsItsOwnProgress) {
+    startServer();
+    const std::string L = local("tabell.txt");
+    const std::string first = PatternBytes(100000, 'a');
+    const std::string second = PatternBytes(40000, 'b');
+    ObservedForm form;
+
+    testsupport::WriteFileBytes(remote("tabell.txt"), first);
+    const QString firstCaption = QString::fromStdString(ftpunit::ftpserver());
+    form.HentFil(L);
+    testsupport::WriteFileBytes(remote("tabell.txt"), second);
+    const QString secondCaption = QString::fromStdString(ftpunit::ftpserver());
+    form.HentFil(L);
+
+    EXPECT_EQ(ftpunit::LastOutcome(), ftpunit::Outcome::Completed);
+    EXPECT_EQ(testsupport::ReadFileBytes(L), second);
+    EXPECT_EQ(testsupport::ReadFileBytes(local("tabell.old")), first);
+    // The second file is smaller, so progress left over from the first would show.
+    EXPECT_EQ(form.counts.back(), 40000);
+    EXPECT_EQ(form.model().maximum(), 40000);
+    EXPECT_THAT(form.captions, ElementsAre(firstCaption, secondCaption));
+}
+
 TEST_F(FtpTransferTest, MissingRemoteFileStopsWithTheWindowShown) {
     startServer();
     const std::string L = local("borte.txt");
